In 2D, the palette's prompt does not check whether the current method can be used. While no plane is defined, the end-point, two-point and spline buttons are disabled and their steps stay hidden, yet the prompt can still ask for that method's points. A spline that is still current in section mode has the same problem.

In these cases the prompt should fall back to the general 2D prompt, which already distinguishes a defined plane from a missing one. The text then agrees with the buttons. Which items are shown, enabled and pressed should stay as it is.

The 2D branch of DescribeCurvePalette already knows which methods can be used. Without a plane it enables only PlaneMethodItem. With a plane it enables the end-point and two-point methods, the spline method when sectionMode is off, and the ceiling method when ceilingAllowed holds. It then shows steps only if the current method is among the enabled ones.

The prompt does not share that knowledge. MethodPrompt looks at curveDimension, curveMode and curveStep, and its in2D flag means only that the dimension is Dimension2DItem. PromptIndex takes any non-zero method prompt before it looks at planeDefined. A method that is still set in the state but cannot be used therefore hides the dimension's prompt, and that is the prompt that would tell the user what to do next.

Take the morph tool with the main palette open, curveDimension at Dimension2DItem, planeDefined false, curveMode at EndPointMethodItem, curveStep at FirstStepItem and no vertices. The present code disables the end-point button and shows no steps, but EndPointPrompt returns 21, so promptIndex is 21. With the new rule MethodPrompt returns 0 for this state, and PromptIndex goes on to the 2D line, which gives 4 because there is no plane.

The second case is section mode. With a plane defined, sectionMode on, curveMode at SplineMethodItem and curveStep at FirstStepItem, the spline button is disabled, but MethodPrompt still returns 20. Under the new rule it returns 0, and the result is 2, the 2D prompt for a defined plane. With sectionMode off the same state still gives 20, because the spline method is usable there.

The cause is that the rule for usable methods exists only as assignments to view.enabled, out of reach of the prompt functions. I could pass the view into PromptIndex and read the enabled bit of curveMode. That would make the prompt depend on the order in which the view is filled, and on planeUse as well, because in 2D the method bits are set only inside the branch that requires it. I prefer a predicate over the state, MethodUsableIn2D, which both the buttons and the prompt can ask. The two can then no longer drift apart on this question.

The predicate has to reproduce the present enabling exactly. The plane method is always usable, the end-point and two-point methods need planeDefined, and the spline method also needs sectionMode to be off. The ceiling method needs a plane and the tool condition that ceilingAllowed holds today, so that condition moves into the predicate and the local constant goes away. The 2D branch then asks the predicate for each of the five methods and, for the steps, once more for curveMode. Since any other value gives false, curveMode no longer serves as a bitset index there, and the explicit range check is no longer needed.

In MethodPrompt I replace in2D with a flag that also requires the method to be usable, and I apply it to the end-point, two-point and spline cases. The end-point case keeps its separate Dimension3DItem alternative, so a 3D curve still gets its prompts without a plane. The plane case stays as it is, because choosing a plane is exactly what the user does before one exists. The ceiling method has no case in MethodPrompt, so it already leaves the prompt to the dimension.

The new condition does not look at mainPaletteOpen or at the main palette's options. A 2D state without a plane therefore gets prompt 4 instead of an end-point prompt even when the main palette is closed. I think that is right, since the missing plane is just as missing there, and tying the prompt to planeUse would also change states that do have a plane. The pressed bits still follow curveStep and curveMode as they stand in the state. They report what is chosen, while the prompt says what to do next, so I leave them alone.

Curve3DPalette reads promptIndex from DescribeCurvePalette, so it gets the corrected prompt without any change of its own. An existing test walks through methods for a morph in 2D with a plane defined, outside section mode, with step 13 and two vertices. In that state the end-point, two-point and spline methods are all usable, so their prompts do not change.

A test should pin down the two examples above: 4 for the end-point method without a plane, and 2 for a spline in section mode with one. Next to them belong the same states with the obstacle removed, which must still give 21 and 20. One more check should take the end-point method in 3D without a plane and confirm that its prompt does not fall back. For the buttons, it is worth comparing the enabled bits of all five methods with and without a plane, because that logic moves even though its results should not.

@@ -38,6 +38,24 @@
         Set(view.shown, {item});
         Set(view.enabled, {item});
         view.icons[static_cast<std::size_t>(item)] = icon;
+    }
+}
+
+// Whether a method can be used for a 2D curve, given the plane, the tool and the section mode. The
+// method buttons, the steps and the prompt all ask here, so that they agree.
+bool MethodUsableIn2D(const CurvePaletteState& s, std::int16_t method)
+{
+    switch (method)
+    {
+        // Until a plane exists, only the plane method can be chosen.
+        case PlaneMethodItem: return true;
+        case EndPointMethodItem:
+        case TwoPointMethodItem: return s.planeDefined;
+        case SplineMethodItem: return s.planeDefined && !s.sectionMode;
+        case CeilingMethodItem:
+            return s.planeDefined && (IsOneOf(s.tool, {API_PolyLineID, API_HatchID, API_SlabID}) ||
+                                      (s.tool == API_MorphID && s.sectionMode));
+        default: return false;
     }
 }
 
@@ -59,9 +77,9 @@
     }
 }
 
-// In 2D, before the first vertex, the first step gives prompt 21 and any other step gives 14.
-// After that the prompt follows the step. In the two-point arc step, prompt 12 is used while
-// arcPointCount is 1, and 13 otherwise.
+// In 2D, once the plane is defined and before the first vertex, the first step gives prompt 21 and
+// any other step gives 14. After that the prompt follows the step. In the two-point arc step,
+// prompt 12 is used while arcPointCount is 1, and 13 otherwise.
 std::int16_t EndPointPrompt(const CurvePaletteState& s)
 {
     if (s.curveDimension == Dimension2DItem && s.vertexCount == 0) return s.curveStep == FirstStepItem ? 21 : 14;
@@ -97,15 +115,16 @@
     }
 }
 
-// The method's own prompt; 0 where its state has none.
+// The method's own prompt; 0 where its state has none. A 2D method that cannot be used now has none
+// either: its button is disabled and its steps are hidden, so its points must not be asked for.
 std::int16_t MethodPrompt(const CurvePaletteState& s)
 {
-    const bool in2D = s.curveDimension == Dimension2DItem;
+    const bool usableIn2D = s.curveDimension == Dimension2DItem && MethodUsableIn2D(s, s.curveMode);
     switch (s.curveMode)
     {
-        case EndPointMethodItem: return in2D || s.curveDimension == Dimension3DItem ? EndPointPrompt(s) : 0;
-        case TwoPointMethodItem: return in2D ? TwoPointPrompt(s) : 0;
-        case SplineMethodItem: return in2D && s.curveStep == FirstStepItem ? 20 : 0;
+        case EndPointMethodItem: return usableIn2D || s.curveDimension == Dimension3DItem ? EndPointPrompt(s) : 0;
+        case TwoPointMethodItem: return usableIn2D ? TwoPointPrompt(s) : 0;
+        case SplineMethodItem: return usableIn2D && s.curveStep == FirstStepItem ? 20 : 0;
         case PlaneMethodItem: return PlanePrompt(s);
         default: return 0;
     }
@@ -114,7 +133,8 @@
 std::int16_t PromptIndex(const CurvePaletteState& s)
 {
     // Order of choice: the method's prompt first, then the dimension's prompt, then 1 when no
-    // dimension is chosen.
+    // dimension is chosen. In 2D a method that still waits for a plane leaves the choice to the
+    // dimension, which gives 4.
     if (const std::int16_t method = MethodPrompt(s); method != 0) return method;
     if (s.curveDimension == Dimension2DItem) return s.planeDefined ? 2 : 4;
     if (s.curveDimension == Dimension3DItem) return 3;
@@ -134,8 +154,6 @@
                               (s.tool == API_PolyLineID && s.mainFirstOption) || (s.tool == API_HatchID && s.mainSecondOption) ||
                               (s.tool == API_SlabID && s.mainSecondOption));
     const bool free3D = s.tool == API_MorphID && !s.sectionMode;
-    const bool ceilingAllowed =
-        IsOneOf(s.tool, {API_PolyLineID, API_HatchID, API_SlabID}) || (s.tool == API_MorphID && s.sectionMode);
 
     Set(view.shown, {CreateItem, CancelItem, Dimension2DItem, Dimension3DItem, OpenItem, ClosedItem, FirstSeparatorItem,
                      SecondSeparatorItem, ThirdSeparatorItem, PromptItem});
@@ -160,18 +178,12 @@
         // The plan tools hide the plane method: SetUpForTool has already given them the horizontal
         // plane.
         view.shown[PlaneMethodItem] = !IsOneOf(s.tool, {API_WallID, API_PolyLineID, API_HatchID, API_SlabID});
-        Set(view.enabled, {OpenItem, ClosedItem, PlaneMethodItem});
-        // Until a plane exists, only the plane method can be chosen.
-        if (s.planeDefined)
-        {
-            Set(view.enabled, {EndPointMethodItem, TwoPointMethodItem});
-            view.enabled[SplineMethodItem] = !s.sectionMode;
-            view.enabled[CeilingMethodItem] = ceilingAllowed;
-        }
-        // Steps appear only for a method that is enabled now. The upper bound keeps the index
-        // inside the bitset. The ceiling method (19) has no steps.
-        const bool methodEnabled = s.curveMode > 0 && s.curveMode < 20 && view.enabled[static_cast<std::size_t>(s.curveMode)];
-        if (methodEnabled) ShowStepsOfMethod(view, s);
+        Set(view.enabled, {OpenItem, ClosedItem});
+        for (const std::int16_t method :
+             {EndPointMethodItem, TwoPointMethodItem, SplineMethodItem, PlaneMethodItem, CeilingMethodItem})
+            view.enabled[static_cast<std::size_t>(method)] = MethodUsableIn2D(s, method);
+        // Steps appear only for a method that is enabled now. The ceiling method (19) has no steps.
+        if (MethodUsableIn2D(s, s.curveMode)) ShowStepsOfMethod(view, s);
     }
 
     view.polygonClosure = s.polygonClosure;
